Ordering two string symbols looks at one 16-bit unit at a time, and string equality also runs through that ordering. Texts that share a long beginning, as URIs and qualified names often do, therefore cost one test and branch for every shared unit. A view that starts where its stored string starts is even compared with its own characters. Make the ordering of long texts markedly cheaper, including texts that start at the same address. Every answer must stay exactly as it is today, on any byte order, and no unit beyond the given lengths may be read.

CompareUnits is where string symbols get their order. It takes the smaller of the two lengths as common and then loops over that many units, testing text[i] against other[i] and returning at the first pair that differs. If the loop runs out, the lengths decide, and the shorter text sorts first. The logic is right, but the loop makes one comparison and one branch per 16-bit unit.

That cost matters because of who calls it. Both the borrowed view and the owning copy string answer Compare by returning CompareUnits, and the copy string's Equals is a kind test followed by Compare(other) == 0. So a lookup that ends in an equality test probably walks the whole text whenever it finds a match. The program handles URIs and schema names, which tend to have long common beginnings, and those are the worst inputs for a loop that only stops at a difference.

There is a second waste in the same loop. When text and other are the same pointer but the lengths differ, which happens when a view covers the start of a stored string, the loop still compares each unit with itself. No difference can turn up there, so the lengths alone settle the order.

My plan is to separate finding the first difference from deciding what it means. A file-local FirstDifference returns the index of the first unequal unit, or common when there is none. CompareUnits then orders the two units at that index or goes on to the length rule. The search can work four units at a time, because four char16_t fill one uint64_t, while the decision still looks at single units.

The obvious shortcut would be to return the sign of std::memcmp, and that would be wrong. It orders bytes, not units. Take 0x0100 against 0x00FF: on a little-endian machine the bytes are 00 01 and FF 00, so memcmp puts 0x0100 first, whereas the present loop correctly puts it second. Ordering the 64-bit words as numbers has a similar byte-order problem. I therefore use the words only to ask whether two blocks are equal, and leave the order to text[at] < other[at].

For the same reason I do not compute the position from the XOR of two words. That needs a bit scan and a separate case for each byte order. Once a block is known to differ, DifferenceInBlock steps through its units from the start of the block, and it must stop within four. This happens at most once per call, so the simple form costs little. It needs no bound of its own, because it is called only for a block whose words are unequal.

Loading a block needs care as well. A text is only guaranteed to be aligned for its 16-bit units, and a view may begin in the middle of another string, so casting the pointer to const uint64_t* would be undefined behaviour. LoadBlock copies the eight bytes with std::memcpy, which compilers normally turn into a single load. The header <cstring> has to be included for it.

The tail is the part most likely to go wrong. With at least four common units, I let last be common - 4, step by four while i is below last, and then test one more block that begins exactly at last. That block may overlap units already found equal, which does no harm: a difference inside it is still the first one overall. Every block in the loop ends before common and the last block ends exactly at common, so nothing beyond the shorter length is read. With fewer than four common units there is no room for a block, and a plain unit loop handles them. That loop also covers a null pointer with length 0, since it then reads nothing.

Take u"abcdefgh" against u"abcdefgx" in separate buffers. Today the loop makes eight unit comparisons, finds h against x at index 7 and returns -1. With the new search common is 8 and last is 4. The block at 0 is equal, the block at 4 differs, DifferenceInBlock starts at 4 and stops at 7, and the result is again -1. For u"abcde" against u"abcdefg" the present loop compares five units and leaves the answer to the lengths. The new one has common 5 and last 1, finds the blocks at 0 and 1 equal and returns 5. Since 5 is not below common, the lengths decide here too, and the shorter text sorts first.

One visible difference in memory access deserves a thought. The present loop never reads past the first differing unit, while a block load may read up to three units beyond it. Those units still lie within both lengths, so this is safe as long as each length describes units that really exist, which is what a pointer and length pair promises. I also leave the check before the loop alone: an other of length 0 still answers 1 there, because callers may rest on that result and this work is about cost, not about order.

The zero-terminated comparison in SameAsTerminated looks like a candidate for the same treatment, but it is not. There the length belongs to chars, and text may end earlier, so a block load from text could run past its terminator into memory that nobody promised. Its comment already explains why it goes unit by unit, and I extend that comment to rule out block reads, so that the difference between the two routines does not look like an oversight.

Hashing stays as it is for another reason. Each round of HashText shifts the h left by the round before and adds the next unit, as the existing u"ab" example shows with 0x61 leading to 0x672. The rounds form a chain, so loading four units together would not let them run independently. The values must not change either, since the tests compare hashes with expected numbers. A short comment at the loop records this.

Tests should pin the results around the block boundaries. For common lengths from 0 to about 12, with both texts in separate buffers, I would place a single difference at each index in turn and check the sign both ways, then check equal texts and pure prefixes of each length. One pair should be 0x0100 against 0x00FF, to guard against byte order creeping in. Another should place a second, opposite difference later in the same block, so that only the first one counts. Finally, a view that starts at the stored string's first unit but is shorter should still sort before that string, and a view starting at an odd unit index exercises the unaligned load.

@@ -1,13 +1,72 @@
 /*
  * Gives string implementations their shared hashing, iteration, substring and comparison, all
  * built on the c_str and GetCount that each class supplies. Hashing goes by the units alone, so a
- * borrowed view and a stored string with the same text meet in the same bucket.
+ * borrowed view and a stored string with the same text meet in the same bucket. Comparison looks
+ * for the first difference in blocks of four units, and answers exactly as a walk over single
+ * units would.
  */
 #include "Libs/qocore/QoSymbolStringImpl.h"
+
+#include <cstring>
 
 #include "Libs/qocore/QoSymbolCharPtr.h"
 #include "Libs/qocore/QoSymbolImplClass.h"
 #include "Libs/qocore/QoSymbolStringIteratorImpl.h"
+
+namespace
+{
+
+// The number of 16-bit units that one 64-bit word holds: 4.
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// The four units at text as one word. It is copied, not read through a cast pointer, because a
+// text is aligned for its units only. Words may be tested for equality but not for order, which
+// would depend on the byte order of the machine.
+inline uint64_t LoadBlock(const char16_t* text) noexcept
+{
+    uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+// The index of the first differing unit in the block at start. The caller has found the two blocks
+// unequal, so the loop stops within the block.
+size_t DifferenceInBlock(const char16_t* text, const char16_t* other, size_t start) noexcept
+{
+    size_t i = start;
+    while (text[i] == other[i])
+        ++i;
+    return i;
+}
+
+// The index of the first unit in which the texts differ, or common when their first common units
+// are equal. Reads no unit at or after common.
+size_t FirstDifference(const char16_t* text, const char16_t* other, size_t common) noexcept
+{
+    // A view that starts where its string starts shares all the common units with it.
+    if (text == other)
+        return common;
+    if (common < kBlockUnits)
+    {
+        size_t i = 0;
+        while (i < common && text[i] == other[i])
+            ++i;
+        return i;
+    }
+    // The last block ends exactly at common and may overlap the one before it. With common 10 the
+    // blocks start at 0, 4 and 6; units 6 and 7 are then already known to be equal.
+    const size_t last = common - kBlockUnits;
+    for (size_t i = 0; i < last; i += kBlockUnits)
+    {
+        if (LoadBlock(text + i) != LoadBlock(other + i))
+            return DifferenceInBlock(text, other, i);
+    }
+    if (LoadBlock(text + last) != LoadBlock(other + last))
+        return DifferenceInBlock(text, other, last);
+    return common;
+}
+
+} // namespace
 
 const char16_t QoSymbolStringImpl::EmptyText[1] = {0};
 
@@ -54,6 +113,8 @@
 {
     if (text == nullptr)
         return 0;
+    // Each round starts from the h of the round before, so the units go in one at a time and not
+    // in blocks.
     uint32_t h = 0;
     for (size_t i = 0; i < length; ++i)
     {
@@ -79,11 +140,10 @@
     if (otherLength == 0)
         return 1;
     const size_t common = length < otherLength ? length : otherLength;
-    for (size_t i = 0; i < common; ++i)
-    {
-        if (text[i] != other[i])
-            return text[i] < other[i] ? -1 : 1;
-    }
+    // The order is decided on the single units, so it is the same on every byte order.
+    const size_t at = FirstDifference(text, other, common);
+    if (at < common)
+        return text[at] < other[at] ? -1 : 1;
     if (length == otherLength)
         return 0;
     // When one text begins with the other, the shorter sorts first: u"ab" comes before u"abc".
@@ -112,7 +172,8 @@
 bool QoSymbolStringImpl::SameAsTerminated(const char16_t* chars, size_t length, const char16_t* text) noexcept
 {
     // Unit by unit, so that a text shorter than chars is never read past its terminator, even
-    // when chars holds zero units of its own.
+    // when chars holds zero units of its own. Reading text in blocks, as FirstDifference does,
+    // could go past that terminator, because length counts the units of chars only.
     for (size_t i = 0; i < length; ++i)
     {
         if (text[i] == 0 || text[i] != chars[i])
